The pack index fuzz target only ever puts one real pack in the game folder: whichever of data.qpf and update1.qpf the input does not fill holds a single junk byte. An update pack therefore never meets an earlier pack, so replacing entries across packs, the reason update packs exist, goes unfuzzed. Let an input ask, through its leading byte, for a well-formed pack under the other name, in either role, and read entries of that pack too. Provide starting inputs for both roles. Inputs that do not ask for it should behave as they do now.

The target writes two files for each input. The input's bytes go to update1.qpf or data.qpf, depending on bit 0 of the first byte, and the other name gets `Bytes{'-'}`. The comment above those writes says that this second file holds no pack and is skipped. So `BuildPackIndex` only ever has entries from one pack to merge, whatever the fuzzer does with the input.

That leaves out the most interesting part of the index. By the contract of the pack index, update packs are read last and replace entries of the same name in earlier packs, while any other duplicate name stops start-up. An input filed as update1.qpf can at best replace an entry of its own, which is what the seed that names one file twice does. Replacing an entry that lives in a different pack, and then resolving a name when two packs are registered, cannot happen at all.

The leading byte is the natural place for the choice, because it already selects the pack's role and is not part of the pack. Bit 1 is free, so it can ask for a companion pack under the other name. Bit 0 keeps its meaning, and the two bits combine into four set-ups. With the companion, the input is either the ordinary pack that a sound update overrides, or the update that overrides a sound ordinary pack.

I considered splitting the input into two fuzzed packs. That would need a length field or a separator, which changes how every existing corpus entry is read, and most mutations would break one pack or the other before the merge is reached. A fixed, valid companion keeps the whole input devoted to one pack and still gives the merge something to work on. It is built once from the fixture's files, the same files the seeds are made of, so their names collide from the first run. It also holds bg\sea.png, which no seed has, so a seed filed as an update leaves at least one companion entry unreplaced.

Take an input whose first byte is 0x03. Today only bit 0 counts: the rest of the input becomes update1.qpf, data.qpf is the one byte '-', and the index is built from the input alone. With the new bit, data.qpf is the companion pack, so the input's entries can replace the fixture's. A first byte of 0x02 today gives the input as data.qpf beside a junk update1.qpf. Afterwards update1.qpf is the companion, and its entries replace those of the same name in the input.

Reading has to follow as well. The present loop looks up only names taken from the input's own index, so a companion entry that the input does not name would be merged but not read, apart from the fixed lookup of qvbin\qvcfg.qbn. I move the loop into a helper that takes any pack's bytes and call it for the input, then for the companion when there is one. The filters on empty, overlong and NUL-carrying names, the lower-casing, and the reset of errors and the quit flag after each read go with it unchanged. The companion is well formed, so these filters matter mainly for the input.

The folder's listing must stay the same, since the comment says the engine caches it. Both file names are still written for every input, and only the content of the second one varies. The declared entry count of the input is still checked against the cap before anything is written. The companion adds the fixture's files and one more entry, which is probably a small cost per input. Its bytes sit in a function-local static, so the pack is not rebuilt for each input.

Two seeds are added, numbered 4 and 5. Seed 4 has the leading byte 2, an ordinary pack under a companion update, and seed 5 has the leading byte 3, an update over a companion base. Seeds 0 to 3 keep their leading bytes: 0, 0, 0 and 1. The file named twice stays confined to variant 3, because the same duplicate in an ordinary pack such as variant 4 would stop start-up before any read. One visible effect is that a saved corpus entry whose first byte happens to have bit 1 set now runs with the companion, where that bit was ignored before.

I do not assert that the companion's reads succeed. An input may carry false hashes or offsets, and how those interact with replacement still has to be checked before a strict expectation is safe. The target keeps relying on the sanitizers and on the checks inside `FindAndReadInPacks`. What is worth confirming by replaying seeds 4 and 5 is that both reach the reads, which means that `BuildPackIndex` returns 0 for each of them.

@@ -1,9 +1,11 @@
 // Fuzzes the pack index and the pack reader: the input is a whole pack file.
 // The first byte of the input is not part of the pack: its bit 0 names the
 // pack update1.qpf (an update pack, whose entries replace earlier ones of the
-// same name), else data.qpf. The index is built as at start-up, then the
-// first entries the input's index names are looked up and read (stored or
-// zlib, with the repair of a damaged block) from the pack.
+// same name), else data.qpf. Its bit 1 puts a well-formed companion pack under
+// the other name, so that entries are replaced across packs. The index is
+// built as at start-up, then the first entries the input's index names (and
+// those of the companion) are looked up and read (stored or zlib, with the
+// repair of a damaged block) from the packs.
 #include <cstring>
 
 #include "core/file_names.h"
@@ -13,10 +15,28 @@
 namespace {
 
 constexpr size_t kMaxEntriesRead = 4;
+// Bits of the input's first byte.
+constexpr uint8_t kUpdateBit = 1;
+constexpr uint8_t kCompanionBit = 2;
+
+// The companion pack: the fixture's files, whose names the seeds share, after
+// one file no seed has. Built once.
+const Bytes& CompanionPack() {
+  static const Bytes bytes = [] {
+    PackBuilder pack;
+    AddPackFile(&pack, "bg\\sea.png", std::string(600, 'y'));
+    for (const GameFile& file : fuzz::FixtureFiles()) AddPackFile(&pack, file.mName, file.mBytes);
+    return BuildPack(pack).mBytes;
+  }();
+  return bytes;
+}
 
 void WriteSeeds() {
   const std::vector<GameFile>& files = fuzz::FixtureFiles();
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < 6; ++variant) {
+    // 3 and 5 are update packs; 4 and 5 come with the companion pack.
+    bool update = variant == 3 || variant == 5;
+    bool companion = variant >= 4;
     PackBuilder pack;
     for (const GameFile& file : files) {
       PackBuilderEntry& entry = AddPackFile(&pack, file.mName, file.mBytes);
@@ -25,17 +45,17 @@
     }
     size_t damaged = pack.mEntries.size();
     AddPackFile(&pack, "bg\\sky.png", std::string(3000, 'x')).mRepairTrailer = true;
-    // The update pack names one file twice: the later entry replaces it.
+    // One update pack names a file twice: the later entry replaces it.
     if (variant == 3) AddPackFile(&pack, files[0].mName, std::string("again"));
     BuiltPack built = BuildPack(pack);
     // One damaged byte, which the entry's trailer repairs.
     built.mBytes[built.mEntries[damaged].mDataOffset + 1500] ^= 0x5A;
-    fuzz::WriteSeed("pack_index_" + std::to_string(variant) + ".seed",
-                    fuzz::Prefixed({static_cast<uint8_t>(variant == 3 ? 1 : 0)}, built.mBytes));
+    auto head = static_cast<uint8_t>((update ? kUpdateBit : 0) | (companion ? kCompanionBit : 0));
+    fuzz::WriteSeed("pack_index_" + std::to_string(variant) + ".seed", fuzz::Prefixed({head}, built.mBytes));
   }
 }
 
-// The names of the input's index entries, decoded as the reader does; the
+// The names of a pack's first index entries, decoded as the reader does; the
 // walk stops where the index stops making sense.
 std::vector<std::string> EntryNames(const uint8_t* pack, size_t size) {
   std::vector<std::string> names;
@@ -51,6 +71,18 @@
     at += kPackEntryFixedBytes + length;
   }
   return names;
+}
+
+// Looks up and reads the first entries the pack's index names, from whichever
+// pack the built index finds them in.
+void ReadNamedEntries(const uint8_t* pack, size_t size) {
+  for (std::string entry : EntryNames(pack, size)) {
+    if (entry.empty() || entry.size() > kMaxNameBytes || entry.find('\0') != std::string::npos) continue;
+    LowerCaseName(entry);
+    fuzz::FindAndReadInPacks(entry.c_str());
+    ResetErrorReporting();
+    g_QuitFlag.store(0);
+  }
 }
 
 }  // namespace
@@ -70,19 +102,16 @@
   uint32_t declared = fuzz::InputLe32(pack, packSize, 8);
   if (!fuzz::CountWithinCap(declared, fuzz::kMaxFuzzPackEntries, kMaxPackEntries)) return -1;
   // Both names always exist, so the folder (and the engine's cached listing
-  // of it) stays the same: the other one holds no pack and is skipped.
-  bool update = (data[0] & 1) != 0;
+  // of it) stays the same: the other one holds the companion pack when the
+  // input asks for it, else no pack and is skipped.
+  bool update = (data[0] & kUpdateBit) != 0;
+  bool companion = (data[0] & kCompanionBit) != 0;
   fuzz::WriteFolderFile(update ? "update1.qpf" : "data.qpf", Bytes(pack, pack + packSize));
-  fuzz::WriteFolderFile(update ? "data.qpf" : "update1.qpf", Bytes{'-'});
+  fuzz::WriteFolderFile(update ? "data.qpf" : "update1.qpf", companion ? CompanionPack() : Bytes{'-'});
   InitDataKeys();
   if (BuildPackIndex() == 0) {
-    for (std::string entry : EntryNames(pack, packSize)) {
-      if (entry.empty() || entry.size() > kMaxNameBytes || entry.find('\0') != std::string::npos) continue;
-      LowerCaseName(entry);
-      fuzz::FindAndReadInPacks(entry.c_str());
-      ResetErrorReporting();
-      g_QuitFlag.store(0);
-    }
+    ReadNamedEntries(pack, packSize);
+    if (companion) ReadNamedEntries(CompanionPack().data(), CompanionPack().size());
     fuzz::FindAndReadInPacks("qvbin\\qvcfg.qbn");
   }
   fuzz::ResetPacks();
